The serial port advice sometimes blames missing `dialout` membership for a refusal that has another cause. A user whose account lacks `dialout`, but whose running session already holds it, is told to run the `usermod` command. So is a user without the group when the device's mode already lets everyone read and write. When everyone has access, an account that has joined but runs an older session is told to log in again. None of this helps, and it hides the real cause. In these cases, please name the device without suggesting a fix, and leave the advice for genuine group refusals unchanged.

`WhyPortRefuses` has to answer a narrow question: would joining `dialout`, or logging in again after joining it, get this user past the refusal? At present it answers a looser one. It checks that the device belongs to `dialout` and that the group has both read and write, then looks at the account's group list. If the list lacks the group, it returns `PortRefusal::Dialout` straight away.

The first fault is in the order of those checks. `inSessionGroups` is consulted only in the last return, after the account has been found in the group. The session is what the kernel checks when the port is opened, while the account's entry in the group database matters only at the next login. The code therefore asks the less relevant source first and lets it settle the matter alone.

The two sources can differ in both directions. The familiar one is an account that joined the group after the session began, which the present code handles as `Relogin`. The reverse also happens: a program started through `sg`, a service configured with extra groups, or a container given an additional group id holds `dialout` in its session while the account database says nothing about it.

Take a device with mode 0660 owned by group 20, where 20 is the id of `dialout`, an account list of only 1000, and a session holding 1000 and 20. Today `groups.contains` is false, so the result is `Dialout` and the user is told to run `usermod`. Yet the session already has the group, so whatever refused the open was something else. With the new rule the session is tested first and the result is `Other`.

The second fault is in the mode test. `groupMayOpen` looks at the group bits alone. With mode 0666, group 20 and an account list of only 1000, `groupMayOpen` is true and the account lacks the group, so the answer is again `Dialout`. A user outside the group falls under the permissions for others, though, and those already grant read and write. The new check sees both bits for others and returns `Other`. An account that is in the group but runs an older session currently gets `Relogin` for the same device, and that becomes `Other` too.

A refusal on such a device is still possible, for instance when a container's device rules or a security module deny the open. That is exactly when wrong advice hurts most, because the user changes the account, logs in again and meets the same refusal. `Other` already means that the device is named without a fix, so I need no new reason value and no new text.

I want the decision split into two questions that can be read separately. One is about the device: does its mode leave the decision to `dialout`? The other is about the user: is the group in the account, and is it in the session? Adding two more conditions to the existing chain would also work, but the last return already packs a caller's list, the session and two outcomes into one expression, and another exception would make it harder to follow.

For the user I use a small struct, `DialoutStanding`, holding whether the group exists, its id, and the two membership flags. `standingOf` fills it. The id is copied out of the `getgrnam` result before any further lookup, because that entry lives in storage owned by the library. If the group does not exist, `exists` stays false and every device comes out as `Other`, as it does now.

A caller's list needs care. It describes an account, and this process's session says nothing about that account. Today a list that contains the group always yields `Relogin` for a suitable device, because `accountGroups` short-circuits the session check. I keep that by leaving `inSession` false whenever a list is given. A list with 20 still gives `Relogin` on a 0660 device, and a list without it still gives `Dialout`, whatever groups the test process itself happens to run with.

For the device, `dialoutDecides` takes over the path handling, the `stat` call and the mode test. A bare name such as ttyUSB0 still becomes /dev/ttyUSB0, and a device that has vanished still leads to `Other`. I require both bits for others before I call the device open to everyone. Mode 0664 gives others only read, so a user outside the group still cannot open the port for writing, and joining `dialout` remains the right advice.

I considered the owner's bits as well, since the kernel looks at the owner before the group. I leave them out. A caller's list carries no user id to compare with the owner, and serial device nodes normally belong to root, so the case is probably rare. It would also change answers for ordinary files owned by the user, which goes further than the problem at hand. The comment on the device check therefore speaks of users other than the owner.

`SortDeniedPorts` calls `WhyPortRefuses` once per device. With the split it can take one standing and hold each device against it, so the entries of one list are judged by the same facts. The order of devices within each result list does not change. `WhyPortRefuses` keeps its signature and becomes a single expression over the same two helpers, which means the two entry points cannot drift apart.

The text builders need no new logic. `PortAccessAdvice` adds the fix and the command only when the sorted `dialout` list is not empty, and `NoDudoVurText` does the same in the box, with `relogin` handled alongside. Discovery's log line and the main window's box both go through these functions, so both stop giving the misleading advice. The devices are still named in each text, and in a mixed list one genuine `dialout` refusal is enough to keep the command. I only bring the nearby comments into line with the sharper meaning.

Tests should pin the mode rule with an explicit account list: a `dialout` device with mode 0666 gives `Other` both with and without the group in the list, while 0660 and 0664 still give `Relogin` and `Dialout` respectively. Setting up such a file needs the right to assign the group, so the test probably has to skip where that is missing. The session rule is harder to reach, because a passed list deliberately leaves the session out. It needs a process that runs with `dialout` as an extra group while its account lacks it, and there `WhyPortRefuses` without a list should return `Other` for a 0660 device.

@@ -2,8 +2,10 @@
  * Explains why a serial device refused the user from its file's group and mode, the dialout
  * group's id and the user's groups, then sorts devices by that reason and builds the advice texts.
  * The account's groups come from the group database, the running session's from getegid and
- * getgroups; a device the account may open but the session may not calls for a fresh login. A
- * caller can pass an account's group list instead of the process's own.
+ * getgroups. The group is blamed only when the device's mode leaves the decision to it and the
+ * session lacks it: an account that is in it then calls for a fresh login, any other for joining.
+ * A caller can pass an account's group list instead of the process's own; the session is then
+ * left out of it.
  */
 #include "common/port_access.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The groups the database gives this account: those of its next login. Empty for a user id without
+// an account, as in some containers.
 QList<unsigned> ownAccountGroups()
 {
     QList<unsigned> out;
@@ -36,6 +40,8 @@
     return out;
 }
 
+// Whether this process runs with the group. It can lack one the account has joined since, and hold
+// one the account is not in (started through sg, or as a service with extra groups).
 bool inSessionGroups(gid_t gid)
 {
     if (::getegid() == gid)
@@ -50,6 +56,55 @@
     return false;
 }
 
+// How the user stands to the group dialout; the same for every device of a list.
+struct DialoutStanding {
+    bool exists = false;  // the system has the group at all
+    gid_t gid = 0;
+    bool inAccount = false;
+    bool inSession = false;
+};
+
+DialoutStanding standingOf(const QList<unsigned> *accountGroups)
+{
+    DialoutStanding out;
+    const group *dialout = ::getgrnam("dialout");
+    if (!dialout)
+        return out;
+    out.exists = true;
+    // Copied before the next lookup: the entry lies in the library's own storage.
+    out.gid = dialout->gr_gid;
+    const QList<unsigned> groups = accountGroups ? *accountGroups : ownAccountGroups();
+    out.inAccount = groups.contains(unsigned(out.gid));
+    // A caller's list tells of an account only; this process's session says nothing about it.
+    out.inSession = !accountGroups && inSessionGroups(out.gid);
+    return out;
+}
+
+// Whether the device's mode leaves it to the group dialout which users but the owner may open it.
+bool dialoutDecides(const QString &device, gid_t dialout)
+{
+    // A bare name such as ttyUSB0 is taken as /dev/ttyUSB0.
+    const QString path = device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    // The group needs both read and write; with a read-only group mode joining it is no help.
+    const bool groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // Where all others have both as well, nobody is refused for want of the group.
+    const bool othersMayOpen = (st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+    return st.st_gid == dialout && groupMayOpen && !othersMayOpen;
+}
+
+PortRefusal refusalOf(const QString &device, const DialoutStanding &user)
+{
+    // The session comes before the account: it is what the kernel checks. One that has the group
+    // was refused for another reason, whatever the group database says.
+    if (!user.exists || user.inSession || !dialoutDecides(device, user.gid))
+        return PortRefusal::Other;
+    // In the group by the account, yet refused: a session from before the group was joined.
+    return user.inAccount ? PortRefusal::Relogin : PortRefusal::Dialout;
+}
+
 }  // namespace
 
 QString DialoutCommand()
@@ -59,28 +114,16 @@
 
 PortRefusal WhyPortRefuses(const QString &device, const QList<unsigned> *accountGroups)
 {
-    // A bare name such as ttyUSB0 is taken as /dev/ttyUSB0.
-    const QString path = device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
-    struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return PortRefusal::Other;
-    const group *dialout = ::getgrnam("dialout");
-    // The group needs both read and write; a read-only group mode counts as Other.
-    const bool groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (!dialout || st.st_gid != dialout->gr_gid || !groupMayOpen)
-        return PortRefusal::Other;
-    const QList<unsigned> groups = accountGroups ? *accountGroups : ownAccountGroups();
-    if (!groups.contains(unsigned(st.st_gid)))
-        return PortRefusal::Dialout;
-    // In the group by the account, yet refused: a session from before the group was joined.
-    return accountGroups || !inSessionGroups(st.st_gid) ? PortRefusal::Relogin : PortRefusal::Other;
+    return refusalOf(device, standingOf(accountGroups));
 }
 
 DeniedPorts SortDeniedPorts(const QStringList &devices, const QList<unsigned> *accountGroups)
 {
     DeniedPorts out;
+    // Read once, so that all devices of the list are judged by the same groups.
+    const DialoutStanding user = standingOf(accountGroups);
     for (const QString &d : devices) {
-        switch (WhyPortRefuses(d, accountGroups)) {
+        switch (refusalOf(d, user)) {
         case PortRefusal::Dialout:
             out.dialout << d;
             break;
@@ -101,8 +144,8 @@
     if (deniedPorts.isEmpty())
         return {};
     QString text = intro + deniedPorts.join(QStringLiteral(", "));
-    // The devices are sorted again with this process's own groups to decide whether fix and the
-    // command are added.
+    // The devices are sorted again by this process's own account and session to decide whether fix
+    // and the command are added; without a device that joining dialout would help, they are only named.
     if (!SortDeniedPorts(deniedPorts).dialout.isEmpty())
         text += separator + fix + separator + DialoutCommand();
     return text;
@@ -117,6 +160,7 @@
     if (!deniedPorts.isEmpty()) {
         const DeniedPorts sorted = SortDeniedPorts(deniedPorts);
         text += lineBreak + lineBreak + intro.trimmed() + lineBreak + deniedPorts.join(QStringLiteral(", "));
+        // The devices in sorted.other are named above and get no advice: no group would help them.
         if (!sorted.dialout.isEmpty())
             text += lineBreak + fix + lineBreak + DialoutCommand();
         if (!sorted.relogin.isEmpty() && !relogin.isEmpty())
